The SledError tests check the stored fields of two errors only: status code and message for an HTTP error, and file name and digests for a checksum mismatch. The fields that the other factories should fill, and those that a kind should leave empty, go unchecked, so a factory that puts text in the wrong field could pass. Please cover the message, status code, file name and both digests for every kind, including the empty or zero values of unused fields. Also check that a thrown checksum mismatch, caught as SledError, still has its kind and fields, because handlers may act on them.

The stored fields of SledError are checked for just two objects today. A SledError::httpStatus(503, "Slow Down") is asked for its statusCode() and message(), and a SledError::checksumMismatch("f", digestA, digestB) is asked for its fileName(), expected() and actual(). These checks sit at the end of the test that compares the description and what() texts, after its loop. They confirm that the arguments arrive, but they say nothing about the fields which the same two errors should leave alone.

The class promises more than that. Its header says that message() is empty for the kinds without a text payload, that statusCode() is 0 for anything but httpStatus, and that the file name and the digests are empty for anything but checksumMismatch. A caller may reasonably rely on that, for example by showing a file name only when fileName() is not empty. I want that contract held by a test and not only by a comment.

The risk is a plausible one. The private constructor takes its fields by position, and four of them are strings, so an argument in the wrong slot still compiles. The rendered text does not have to reveal it either, because a description probably reads only the fields that its own kind needs. A stray value elsewhere stays hidden until some handler reads it.

Take SledError::cancelled() as an example. If its factory passed -1 as the status code, the present field checks would not notice, since they only look at the 503 error and the mismatch. With the new table, the cancelled row expects an empty payload, so the comparison of statusCode() sees -1 against 0 and fails. With the correct value of 0 the row passes, along with the four empty strings.

The mismatch shows the other half of the gap. Today digestA and digestB are compared in full, but message() and statusCode() are never read on that object. In the new table its row names the file name and both digests, and leaves message and statusCode at their defaults. A mismatch that also copied "f" into message() would therefore fail, while it passes the present checks.

I could append more EXPECT_EQ calls below the existing ones, but five accessors for nine kinds would become a long list in which a forgotten accessor is hard to spot. Instead I introduce a small Payload struct and an expectPayload helper that always compares all five fields. Each case names only the fields it expects to be filled, using designated initializers, and the member defaults supply the empty strings and the 0. The headers in use already need C++20, so that syntax is available.

The two existing objects move into the new table with the same arguments, and every value checked on them today is still checked. They belong there rather than at the end of a test about English and Turkish text. The new test gets a name that states the rule, so a failure points at the payload and not at a translation. Because all rows run through one loop, I put the what() text of the error into a SCOPED_TRACE, otherwise a failing comparison inside the helper would not say which row it came from.

One row deserves care: remoteCommandFailed receives "  exit 1\n", with leading spaces and a trailing newline. The payload is meant to be the output as it was handed over, so message() must return exactly that string. If somebody later trims it in the factory, this row fails. The three kinds without arguments, invalidPIN, xmlParseFailed and cancelled, simply use an empty initializer, which demands that all five fields hold their defaults.

There is also the matter of what survives a throw. The present exception check throws SledError::cancelled() and catches it as std::exception, so it can only look at what(), and a cancelled error has no payload to lose anyway. I add a separate case that throws a named checksum mismatch and catches it as const SledError&. Throwing a named object makes the exception object a copy, so this exercises copying as well. The handler then checks that kind() is still checksumMismatch and that the file name and both digests are intact, with message and status code still unused. I choose the mismatch because it fills the most fields.

The rest is small. Payload uses std::int64_t and std::string directly, so I include the two standard headers for them instead of depending on what SledError.h pulls in. The opening comment mentions the fields that factories keep, and it should now also say what an unused field holds. These are expectations that the class already documents, so I expect them all to hold without any change to SledError itself, although its constructor and factory bodies are worth a quick look to confirm that.

@@ -2,12 +2,16 @@
  * Checks the user-facing text of each SledError kind in English and Turkish, and the fields each
  * factory keeps for later use. Every error is built through a named factory. description(language)
  * renders it in the chosen language, while description() with no argument follows the current
- * language at the moment it is called. what() stays English in every case.
+ * language at the moment it is called. what() stays English in every case. A field that a kind does
+ * not use is empty, or 0 for the status code.
  */
 #include "SledError.h"
 #include "VornTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,24 @@
 // messages still tells expected from actual.
 const std::string digestA = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string digestB = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// The fields an error should carry. A field that a case leaves out must be empty, or 0 for the
+// status code.
+struct Payload {
+    std::string message{};
+    std::int64_t statusCode = 0;
+    std::string fileName{};
+    std::string expected{};
+    std::string actual{};
+};
+
+void expectPayload(const SledError& error, const Payload& payload) {
+    EXPECT_EQ(error.message(), payload.message);
+    EXPECT_EQ(error.statusCode(), payload.statusCode);
+    EXPECT_EQ(error.fileName(), payload.fileName);
+    EXPECT_EQ(error.expected(), payload.expected);
+    EXPECT_EQ(error.actual(), payload.actual);
+}
 
 }  // namespace
 
@@ -71,15 +93,29 @@
         EXPECT_EQ(c.error.description(VornLanguage::tr), c.turkish);
         EXPECT_STREQ(c.error.what(), c.english);
     }
-    // Factories keep their arguments: the status code and message for HTTP errors, and the file
-    // name and both full, untrimmed digests for mismatches.
-    const SledError http = SledError::httpStatus(503, "Slow Down");
-    EXPECT_EQ(http.statusCode(), 503);
-    EXPECT_EQ(http.message(), "Slow Down");
-    const SledError mismatch = SledError::checksumMismatch("f", digestA, digestB);
-    EXPECT_EQ(mismatch.fileName(), "f");
-    EXPECT_EQ(mismatch.expected(), digestA);
-    EXPECT_EQ(mismatch.actual(), digestB);
+}
+
+// Factories keep their arguments as given, with whitespace and full digests, and leave the fields
+// of the other kinds unused.
+TEST_F(SledErrorTest, FactoriesFillOnlyTheFieldsOfTheirKind) {
+    const struct {
+        SledError error;
+        Payload payload;
+    } cases[] = {
+        {SledError::invalidProfile("no bucket"), {.message = "no bucket"}},
+        {SledError::missingCredential("secret access key"), {.message = "secret access key"}},
+        {SledError::connectionFailed("timed out"), {.message = "timed out"}},
+        {SledError::remoteCommandFailed("  exit 1\n"), {.message = "  exit 1\n"}},
+        {SledError::httpStatus(503, "Slow Down"), {.message = "Slow Down", .statusCode = 503}},
+        {SledError::checksumMismatch("f", digestA, digestB), {.fileName = "f", .expected = digestA, .actual = digestB}},
+        {SledError::invalidPIN(), {}},
+        {SledError::xmlParseFailed(), {}},
+        {SledError::cancelled(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        expectPayload(c.error, c.payload);
+    }
 }
 
 // Without an argument, description() reads the current language on every call, so the same error
@@ -99,3 +135,15 @@
         EXPECT_STREQ(caught.what(), "Transfer cancelled.");
     }
 }
+
+// Throwing a named error copies it. Caught under its own type, the copy still has the kind and the
+// fields that a handler may act on.
+TEST_F(SledErrorTest, ThrownErrorKeepsItsKindAndFields) {
+    const SledError mismatch = SledError::checksumMismatch("f", digestA, digestB);
+    try {
+        throw mismatch;
+    } catch (const SledError& caught) {
+        EXPECT_EQ(caught.kind(), SledError::Kind::checksumMismatch);
+        expectPayload(caught, {.fileName = "f", .expected = digestA, .actual = digestB});
+    }
+}
